The BLOB image fuzzer catches crashes, but it barely notices wrong data. Outside the inflater comparison, every byte a read returns is thrown away, so a stream that mixes up blocks, loses appended bytes or cuts in the wrong place passes. The bytes it appends may also be uninitialised memory, which makes a finding hard to reproduce.

When a value reads whole without an error, the piecewise reads, the value after a cut and after an append, and any CRC-32 the stream reports should have to agree with it. What gets appended should depend only on the input.

The harness reads the value whole into `buf`, then in pieces of 777 bytes into `piece`, and looks at neither. Each `Read` result is ignored apart from the test for 0 that ends the loop. The only real comparison is the one between zlib and libdeflate, which works on single blocks and says nothing about how the stream assembles blocks into a value. A sanitizer will find an over-read here, but a stream that returns the wrong block for a position looks healthy.

The write branch is weaker still. It appends 100 bytes of `piece`, halves the size and reads once more, again without looking at the result. That last read is also limited to `buf.size()`, the size before the append, so for a small value it does not even reach all the bytes that survive the cut.

`piece` is a local array without an initialiser, so the append can take indeterminate bytes. Take a 10-byte input with flags 6, which is an uncompressed, writable, empty value. The first piecewise read returns 0, the loop breaks, and all 100 appended bytes are whatever was on the stack. For a compressed value, such bytes would change the block that gets written from run to run, and a fuzzer finding that cannot be replayed is worth little. I take the appended bytes from `data`, repeated as needed. `size` is at least 10 at that point, so the modulo is safe, and different inputs still append different bytes.

For the expected contents I need something I can trust without a second implementation of the image format. The whole read provides it: the stream verifies a block's size and CRC when it reads it, so a whole read that returns the full count without raising gives the value. I record that in `whole` and compare only when it is true. If a block is damaged, `buf` is partly unfilled and the run continues as it does today, including the forward seek after a refused piece. Decoding the blocks independently in the harness would cover damaged images too, but it would duplicate the reader's rules and could go wrong in the same way.

With `whole` set, each piece must have exactly the length that remains at its position, up to 777, and must match `buf` there. I take the position from `GetPosition` before the read. A refusal also becomes a failure in this case, because nothing has changed since the same blocks were accepted, and a damaged block is supposed to fail every read that touches it. The two reads probably take different paths, since a whole block inflates straight into the caller's buffer while a partial one goes through the kept block, so comparing them is worthwhile.

`CheckedCrc32` returns a CRC combined from the stored block CRCs and may legitimately answer false, as it should for an uncompressed value. I therefore compare it with `UpdateCrc32` over the bytes only when it answers true. An empty value causes no trouble, because `UpdateCrc32` leaves 0 unchanged for an empty buffer.

For writes, `buf` follows the stream: it grows by the appended bytes and is halved with it. I could read back directly after the append, but then the cut would always meet a stream that has just been read, and the present sequence of append followed immediately by cut would no longer be exercised. So I keep that order, verify after the cut, then append once more and verify again. The second append also covers the case of extending a value that a cut has left with a partial last block.

Take flags 6 and a 10-byte image, so the whole input is 20 bytes. Today the append makes the size 110 with 90 bytes of unknown content, the cut leaves 55, and the last read fetches 10 bytes that nobody checks. With the new checks, the appended bytes are the input repeated five times, all 55 bytes after the cut must match, and after the second append the size must be 155 with every byte compared.

An engine error during the write phase still ends the input quietly through the outer catch, in keeping with the harness's rule that failures must be engine errors. The extra cost is a few reads and copies of the value, which is already held in memory once. The saved corpus should be replayed, because inputs with the write flag now append different bytes, and the input layout itself does not change.

@@ -2,7 +2,8 @@
 // opened, read whole and in pieces, sought, and (when the flags ask) appended to and cut. Every failure must
 // be an engine error; nothing may crash, over-read, loop or allocate without bound. Every block the image
 // lists is also inflated by zlib and by libdeflate on their own: the two must take and refuse the same blocks
-// and give the same bytes.
+// and give the same bytes. A value that reads whole without an error is the model for the rest: the pieces, the
+// value after a cut and after an append, and the CRC-32 the stream says it knows must agree with it.
 //
 // Input: u32 block size (low 16 bits), u32 block count, u8 mode, u8 flags (1 tolerate short images,
 // 2 uncompressed value, 4 also write), then the image.
@@ -36,6 +37,22 @@
   }
 }
 
+// A CRC-32 that the stream answers for its value must be that of the value's bytes.
+void CheckCrc(TVDBCompressedBLOBStream& s, const std::vector<uint8_t>& value) {
+  uint32_t crc = 0;
+  if (s.CheckedCrc32(crc) && crc != UpdateCrc32(0, value.data(), value.size())) abort();
+}
+
+// The stream must hold exactly the bytes of expected; an engine error while reading them is the caller's.
+void CheckValue(TVDBCompressedBLOBStream& s, const std::vector<uint8_t>& expected) {
+  const int64_t size = static_cast<int64_t>(expected.size());
+  if (s.GetSize() != size) abort();
+  std::vector<uint8_t> got(expected.size());
+  s.Seek(0, soBeginning);
+  if (s.Read(got.data(), size) != size || got != expected) abort();
+  CheckCrc(s, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,26 +70,47 @@
     TVDBMemoryStream underlying(image);
     TVDBCompressedBLOBStream s(underlying, (flags & 1) != 0, false, d);
     if (d.CompressionAlgorithm == cmpZLIB) CompareInflaters(s, image);
-    std::vector<uint8_t> buf(static_cast<size_t>(s.GetSize()));
+    const int64_t valueSize = s.GetSize();
+    std::vector<uint8_t> buf(static_cast<size_t>(valueSize));
+    bool whole = false; // buf holds the value, all of it read without an error
     try {
-      s.Read(buf.data(), static_cast<int64_t>(buf.size()));
+      whole = s.Read(buf.data(), valueSize) == valueSize;
     } catch (const Exception&) {
     }
+    if (whole) CheckCrc(s, buf);
     s.Seek(0, soBeginning);
     uint8_t piece[777];
     for (int i = 0; i < 64; ++i) {
       try {
-        if (s.Read(piece, sizeof piece) == 0) break;
+        const int64_t at = s.GetPosition();
+        const int64_t got = s.Read(piece, sizeof piece);
+        if (whole && got != std::min<int64_t>(sizeof piece, valueSize - at)) abort();
+        if (got == 0) break;
+        if (whole && memcmp(piece, buf.data() + at, static_cast<size_t>(got)) != 0) abort();
       } catch (const Exception&) {
+        if (whole) abort(); // the same blocks were good a moment ago
         s.Seek(static_cast<int64_t>(sizeof piece), soCurrent);
       }
     }
     if (flags & 4) {
-      s.Seek(0, soEnd);
-      s.Write(piece, 100);
-      s.SetSize(s.GetSize() / 2);
-      s.Seek(0, soBeginning);
-      s.Read(buf.data(), std::min<int64_t>(s.GetSize(), static_cast<int64_t>(buf.size())));
+      uint8_t added[100]; // from the input, so that a finding can be replayed
+      for (size_t i = 0; i < sizeof added; ++i) added[i] = data[i % size];
+      const auto append = [&] {
+        s.Seek(0, soEnd);
+        if (s.Write(added, sizeof added) != int64_t(sizeof added) && whole) abort();
+        buf.insert(buf.end(), added, added + sizeof added);
+      };
+      append();
+      s.SetSize(s.GetSize() / 2); // straight after the append, with no read between them
+      buf.resize(buf.size() / 2);
+      if (whole) {
+        CheckValue(s, buf);
+        append();
+        CheckValue(s, buf);
+      } else {
+        s.Seek(0, soBeginning);
+        s.Read(buf.data(), std::min<int64_t>(s.GetSize(), static_cast<int64_t>(buf.size())));
+      }
     }
   } catch (const Exception&) {
   }
